When the program rewrites its login start-up entry, it replaces the whole file. If a user has given the entry a start-up delay or order, limited it to certain desktops, or set a comment or icon, those settings disappear the next time the entry is written, even when the program and its switches are unchanged. Keep these settings across a rewrite, including translated comments and icons. The program must still decide what is started and that the entry is enabled, so a mark that hides or disables the entry must not survive. An entry without such settings must come out exactly as it does today.

writeAutostartEntry builds the full text of the entry with autostartEntry, opens the file at the entry's path and compares the two. If the bytes are equal it returns true and leaves the file alone. In every other case, once the folder exists, it goes on to writeWholeFile, which puts the generated text in place of whatever was there. The present contents are used for that comparison and for nothing else.

That is fine as long as the program is the only writer, but a desktop entry is a file that users and desktop tools also change. A start-up delay is the obvious example: somebody wants the program to wait until the panel or the network is up, and adds X-GNOME-Autostart-Delay. Such a line makes the bytes differ, so the next call takes the write path and the delay is gone.

The loss does not even need a change in the program's own settings. Suppose the file holds the generated text for the argument /m, followed by X-GNOME-Autostart-Delay=20. A call with the same program and /m produces the generated text without the delay, the comparison fails, and the file is replaced by the shorter text. The start-up registration code passes switches computed from the user's options, so a changed option leads to a rewrite as well.

The remedy belongs in writeAutostartEntry, because that is where the present file is already read. autostartEntry works from the value name, the program and the arguments without looking at that file, and its declared meaning is the contents for those three. I don't want it to start reading the disk, so its result stays as it is and writeAutostartEntry appends the lines worth keeping.

The main question is which lines to keep. Carrying over every key the program does not write itself looks attractive, but it is wrong for one group of keys: those that switch an entry off. Hidden=true is the standard one, and desktops have enable flags of their own. When the program writes the entry, it does so because start-up is wanted, and today's full replacement clears any such mark. Keeping unknown keys wholesale would leave an entry that exists and never starts.

So I use a fixed list of keys. The session keys are OnlyShowIn, NotShowIn, the GNOME and MATE delays, and the two KDE keys for order and phase. The display keys are Comment and Icon. Neither list holds Hidden, X-GNOME-Autostart-enabled, or any key that the generated text sets, such as Exec or Name. The kept lines therefore cannot contradict what the program writes.

Comment and Icon may carry a translation tag, as in Comment[de], and these variants should survive together with the plain key. isKeptKey therefore cuts the tag off before it looks in the display list, and it requires the closing bracket so that a malformed key is not copied. The session keys are not translatable, so they have to match exactly.

Groups matter too. A desktop entry may have further groups, for instance for actions, and an Icon in one of those says nothing about the entry itself. keptLines tracks the current group header and takes keys only while it is inside [Desktop Entry]. A file that has no such header yields nothing, so a damaged or unrelated file is replaced completely, as it is now.

Appending at the end is safe because the generated text consists of one group and ends with a line break. Every appended line therefore lands in [Desktop Entry] on a line of its own. This is a dependency between two functions that a later change to the template could break without notice, so I note it in a comment where autostartEntry returns its text.

I work on bytes and not on QString. The values in the file already carry the string escapes of the format, so sending them through desktopStringValue would escape them twice. Decoding and encoding again could also alter a value that is not valid UTF-8. Each line is copied as it stands, apart from white space trimmed at both ends, which also removes the carriage return of a file saved with Windows line endings.

The result has to be stable, or the check that avoids needless writes loses its purpose. If the delay stands in the middle of the file, the first call moves it behind the generated lines, and the second call finds equal bytes and returns early. A key that is set twice is reduced to its first line, and from then on the text no longer changes.

With these rules the earlier example behaves differently. The file with the generated text for /m and X-GNOME-Autostart-Delay=20 at the end gives a kept line with that delay, the combined text equals the file, and the call returns true without writing. If the argument changes from /m to /i, Exec gets the new argument and the delay line still follows it. If the user's file also contains Hidden=true, that line is left out of the new text, just as it is today.

The failure cases keep their shape. A program without a host path still returns false before the file is opened. An entry that is missing or cannot be opened contributes nothing, so the plain generated text goes to the write. An entry without any of the listed keys gives an empty addition, which means both the comparison and the written bytes are the same as before. Turning start-up off is a separate call that removes the entry, and the settings go with it.

A test should write an entry, add a delay, an OnlyShowIn and a Comment[de], write again with other arguments, and expect the new Exec along with the three added lines. It should also pin down that Hidden=true and X-GNOME-Autostart-enabled=false do not survive, that an Icon in an action group is not taken over, and that a repeated call leaves the bytes unchanged. A check that a fresh entry equals the result of autostartEntry would guard the ordinary case.

@@ -2,9 +2,10 @@
  * Builds and writes the XDG autostart entry that mirrors a Run value. hostProgramPath turns the
  * Windows program into a host executable, and desktopExecValue quotes each argument by the Exec
  * rules. desktopStringValue then applies the file's own string escapes on top, and autostartEntry
- * puts the text together. writeAutostartEntry skips the write when the file already holds the same
- * bytes and otherwise saves through writeWholeFile. removeAutostartEntry deletes the entry, a
- * dangling link included.
+ * puts the text together. writeAutostartEntry adds the lines of the present file that hold the
+ * user's own settings (keptLines: delay, order, desktops, comment, icon), skips the write when the
+ * file already holds the same bytes and otherwise saves through writeWholeFile.
+ * removeAutostartEntry deletes the entry, a dangling link included.
  */
 #include "platform/Autostart.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Folders.h"
 #include "platform/Paths.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,37 @@
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The keys of an entry that are the user's to set and survive a rewrite. Keys that switch an entry
+// off ("Hidden", "X-GNOME-Autostart-enabled") are left out on purpose: writing the entry means that
+// the program is to start. Keys that autostartEntry writes must not be named here either, or the
+// entry would set them twice.
+bool isKeptKey(const QByteArray& key)
+{
+    // When and on which desktops the session starts the program.
+    static const QByteArrayList sessionKeys = {
+        QByteArrayLiteral("OnlyShowIn"),
+        QByteArrayLiteral("NotShowIn"),
+        QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+        QByteArrayLiteral("X-MATE-Autostart-Delay"),
+        QByteArrayLiteral("X-KDE-autostart-after"),
+        QByteArrayLiteral("X-KDE-autostart-phase"),
+    };
+    // How the desktop's start-up settings show the entry; these may carry a translation tag, as in
+    // "Comment[de]".
+    static const QByteArrayList displayKeys = {
+        QByteArrayLiteral("Comment"),
+        QByteArrayLiteral("Icon"),
+    };
+    if (sessionKeys.contains(key)) {
+        return true;
+    }
+    const qsizetype tag = key.indexOf('[');
+    if (tag >= 0 && !key.endsWith(']')) {
+        return false;
+    }
+    return displayKeys.contains(tag < 0 ? key : key.left(tag));
 }
 
 // Two passes: the first decides on quotes (an empty argument or any reserved character), and the
@@ -67,6 +100,41 @@
         return QCoreApplication::applicationFilePath();
     }
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// The lines of an existing entry that a rewrite carries over, each ended by a line break; empty when
+// there are none. They stay bytes, because their values already hold the file's string escapes and
+// need not be valid UTF-8. For example, "[Desktop Entry]\nHidden=true\nIcon=clock\n" gives
+// "Icon=clock\n".
+QByteArray keptLines(const QByteArray& existing)
+{
+    QByteArray out;
+    QByteArrayList seen;
+    bool inEntry = false;
+    const QByteArrayList lines = existing.split('\n');
+    for (const QByteArray& raw : lines) {
+        // Also drops the '\r' of a file saved with Windows line ends.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // The same keys in another group, such as a desktop action, are not about the entry.
+            inEntry = line == QByteArrayLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0) {
+            continue;
+        }
+        // The key of a comment line starts with '#' and so is never a kept one.
+        const QByteArray key = line.left(equals).trimmed();
+        // A key may stand only once in a group; the first line wins.
+        if (!isKeptKey(key) || seen.contains(key)) {
+            continue;
+        }
+        seen << key;
+        out += line;
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -151,22 +219,30 @@
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(desktopStringValue(valueName), desktopStringValue(program),
                                   desktopStringValue(desktopExecValue(QStringList{program} + arguments)));
+    // writeAutostartEntry appends lines to this text, so it has to end with a line break and inside
+    // the [Desktop Entry] group.
     return text.toUtf8();
 }
 
 bool writeAutostartEntry(const QString& valueName, const QString& windowsProgram, const QStringList& arguments)
 {
-    const QByteArray contents = autostartEntry(valueName, windowsProgram, arguments);
+    QByteArray contents = autostartEntry(valueName, windowsProgram, arguments);
     if (contents.isEmpty()) {
         return false;
     }
     const QString path = autostartEntryPath(valueName);
     {
         QFile existing(path);
-        // A file that cannot be opened or differs falls through to the write; identical contents
-        // leave the file and its timestamp alone.
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == contents) {
-            return true;
+        // A file that cannot be opened has nothing to carry over and falls through to the write.
+        if (existing.open(QIODevice::ReadOnly)) {
+            const QByteArray present = existing.readAll();
+            // The kept lines always go behind the generated ones, so a file written here compares
+            // equal the next time, wherever the user first put them.
+            contents += keptLines(present);
+            // Identical contents leave the file and its timestamp alone.
+            if (present == contents) {
+                return true;
+            }
         }
     }
     // mkpath also succeeds when the folder already exists.
